CopiesCarryTheirBytes takes its reference bytes only after the filter has run, so a filter that corrupts the lent frame before copying still passes. It also casts the copied records without checking their types. The test should catch corruption and report a wrong chain cleanly.

The test hands `chain.top()` to the filter and only afterwards fills `original` from `chain.frame`. `original` is meant to be the reference for the copied bytes, but at that point it records whatever the filter left behind. If the filter wrote to the frame and then copied it, the reference and the copies would hold the same wrong bytes. Suppose offset 42 of the frame holds 42 and a faulty filter zeroes it before copying. Today `original[42]` is 0, which agrees with the copy, so the fault goes unnoticed. With the reference taken before the receiver is called, `original[42]` is 42 and the copied 0 no longer matches.

Taking the reference earlier also makes a direct check possible: just before `chain.frame` is zeroed, it should still equal `original`. That separates a filter that damages its input from one that makes a bad copy. The check has to come before the `memset`, because the test overwrites the frame itself there. The zeroing stays, since it shows that the copies do not point into the lent buffer.

The second weakness is in the casts. `payload`, `udp` and `pcap` are found purely by position through `obj_prev`. If the filter dropped the UDP layer, `udp` would really be the pcap record, its `obj_prev` would be null, and reading `pcap->obj_prev` would dereference a null pointer. The test process would probably crash instead of naming the wrong layer. I compare the result of `types_of` with payload, UDP and pcap before any cast, so in that case the two-entry list fails against the expected three.

These checks use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after them is safe to read if they fail. The count of delivered chains is asserted first, so that `heads[0]` is valid when the types are read. The frame comparison can stay an `EXPECT_EQ`, as the remaining checks are still meaningful when it fails. A filter that only reads the lent frame and delivers one chain of the three selected layers meets all the new checks.

@@ -212,17 +212,26 @@
 TEST(Copy, CopiesCarryTheirBytes)
 {
     Chain chain;
+    // The reference bytes are saved before the filter runs, so a filter that wrote to the lent
+    // frame could not change what its copies are compared with.
+    uint8_t original[64];
+    memcpy(original, chain.frame, sizeof(original));
     Copy copy({CORE_OBJECT_PAYLOAD, CORE_OBJECT_UDP, CORE_OBJECT_PCAP});
     filter_copy_receiver(&copy.rec)(&copy.rec, chain.top());
+    // The casts below go by position, so the types are checked before any record is read through
+    // them.
+    ASSERT_EQ(copy.keeper.heads.size(), 1u);
+    ASSERT_EQ(types_of(copy.keeper.heads[0]),
+              (std::vector<int32_t>{CORE_OBJECT_PAYLOAD, CORE_OBJECT_UDP, CORE_OBJECT_PCAP}));
     auto* payload = reinterpret_cast<const core_object_payload_t*>(copy.keeper.heads.at(0));
     auto* udp = reinterpret_cast<const core_object_udp_t*>(payload->obj_prev);
     auto* pcap = reinterpret_cast<const core_object_pcap_t*>(udp->obj_prev);
     // The lowest copied record ends the copied chain.
     EXPECT_EQ(pcap->obj_prev, nullptr);
     EXPECT_EQ(udp->dport, 53);
+    // The filter only reads the lent frame. This is checked before the test itself overwrites it.
+    EXPECT_EQ(memcmp(chain.frame, original, sizeof(original)), 0);
     // The frame buffer is reused for the next packet; the copies keep theirs.
-    uint8_t original[64];
-    memcpy(original, chain.frame, sizeof(original));
     // Zeroing the lent frame after the copy proves that the copies hold bytes of their own rather
     // than pointers into this buffer.
     memset(chain.frame, 0, sizeof(chain.frame));
